The broad-phase tests move boxes mostly along x. The toggling, equal-ends and not-a-number cases never try y or z, so a fault on one of those axes could slip past them. The equal-ends case also claims that box 0 comes to touch from its side, but its maximum is already at that value, so nothing moves. No test checks that the sorted ends are actually in order. Run those three cases on each axis, make box 0 really move into contact, and check the order of the ends after each registration and each prune-only pass.

The collision record keeps one sorted list of box ends for each axis, and a pair is a candidate when its boxes overlap on all three. The work on x, y and z is the same in kind, but each axis has its own list, its own places and its own overlap bit. A test that moves a box along x therefore says little about a wrong bit or a wrong corner on y or z.

That is the situation in three of the tests here. MovingApartAndBackTogglesTheCandidate writes only to min(1).x and max(1).x and looks only at PF_X_OVERLAP. NotANumberSinksWithoutCrashing puts NaN only into x and reads only axes[0]. EqualEndsPartAgain makes ends equal and parts them on x alone.

The large test with moving boxes does shift all three axes, so y and z are not untested. What it reports, though, is a pair number and whether the boxes overlap, which makes it a poor guide to the axis at fault. Small cases that name the axis are much easier to work from when something breaks.

EqualEndsPartAgain has a second weakness. Each round starts with box 0 at 0..1 on x and moves box 1 to 1..2, so the ends meet at 1. The test then sets max(0).x = 1 and runs another pass, with a comment saying that the other box comes to touch from its side. But max(0).x is already 1, so that pass sees the same coordinates as the one before it, and its check repeats the previous one.

The direction matters because of how ties are ordered. When box 1 comes down, a minimum end arrives at a maximum end. When box 0 comes up, a maximum end arrives at a minimum end. At equal values the minimum has to stand first in both cases, and only the first arrival is exercised now.

I make the second arrival real. After box 1 touches, box 0 moves to -0.5..0.5, which leaves a gap of 0.5 and must end the candidate. It then returns to 0..1 and must make the pair a candidate again. The existing parting step follows unchanged in meaning: round 1 moves box 1 up to 1.5..2.5, and rounds 0 and 2 move box 0 down.

To cover the axes I loop over 0, 1 and 2 inside each test, with a scoped trace naming the axis. A parameterised fixture would be the other obvious route, but it needs a second fixture class and would have to permute the starting boxes for each axis. Two small helpers are enough for the loop: one picks a component by axis number, and the other writes both ends of a box on that axis.

The loop does need some care over what a finished axis leaves behind. If box 1 stayed at -3..-2 on x, nothing done on y could make the pair a candidate. So the toggling test puts box 1 back at 0..1 before moving on, and the equal-ends test does the same after its three rounds. The NaN test ends each axis at 0.5..1.5, which already overlaps box 0.

Take y in the toggling test as an example. Box 1 goes to 1..2 on y while x and z coincide with box 0, so the pair must be a candidate. At 1.0001..2.0001 it must not be, and the flags masked with PF_CANDIDATE_BITS must be 13: PF_X_OVERLAP is 1, PF_Z_OVERLAP is 4 and PF_DETECT is 8. Under the present lines box 1 stays at 0..1 on y for the whole test, and only the absence of PF_X_OVERLAP is checked. The new comparison is also stricter on x, because it requires the other two overlap bits and PF_DETECT to remain.

The step that takes box 1 from 0.5..1.5 to -3..-2 stays, but its comment is wrong. The minimum starts at 0.5, between 0 and 1, so it crosses only the minimum of box 0. It is the maximum, going from 1.5 to -2, that crosses both ends. I correct that while the step becomes general.

For the order of the ends I add a check to the fixture. At each place in each list, the end standing there must have that place in rank, must carry the present coordinate of its corner, and must follow its predecessor in order. The record numbers the maximum of entry i as end 2i and its minimum as end 2i + 1, so the rank lookup uses that numbering. I read the corner from the test's own vectors rather than through the record's source pointers, because an end registered to the wrong corner would otherwise agree with itself.

Equal values and NaN are the two special cases in that check. At equal values a maximum must not come before a minimum, which is what makes touching boxes overlap. An end that is not a number has to be flagged and must stand ahead of all ordinary numbers, so its value is not compared with the corner. The record puts the maximum first among NaN ends, so that such a box overlaps nothing, and the NaN test now requires exactly that order in the first two places of each list.

The check belongs in addBoxes, after slInitBoundSort, and in a helper that performs the prune-only pass, so individual tests cannot forget it. CandidateOrder, PairsWithoutDetectionNeverBecomeCandidates and the moving-boxes test switch to that helper as well. With a thousand boxes it walks two thousand ends on three axes per pass, which is small next to the pairwise comparison over all the boxes. A failed assertion inside a helper only leaves the helper, so the moving-boxes test also returns when a fatal failure is pending and does not go on through the remaining passes.

Nothing here changes the collision code, and no existing expectation becomes weaker. Each former check on x still holds in the first turn of its loop, and the second equal-ends check now follows a real movement. The new expectations rest on the documented ordering of the lists and on the rule that a pair without special rules takes part in detection.

@@ -3,7 +3,8 @@
  * pairs it lists as candidates. The fixture owns the corner vectors and hands their addresses to
  * the record, so a test moves a box by writing to its corners and then calls slVclip, which picks
  * up the new values without another registration. The checks read the candidate list, the pair
- * flags and the number of kept pair records. Several tests also require that no message was
+ * flags, the number of kept pair records and the sorted lists of box ends, which are checked after
+ * each registration and each prune-only pass. Several tests also require that no message was
  * captured along the way.
  */
 #include "sim/vclipData.h"
@@ -57,10 +58,46 @@
         // Must follow the registration of all boxes. It also finds the initial overlaps, which is
         // why tests can ask for candidates before any slVclip call.
         slInitBoundSort(data);
+        expectSorted();
     }
 
     slVector &min(int i) { return minima[static_cast<size_t>(i)]; }
     slVector &max(int i) { return maxima[static_cast<size_t>(i)]; }
+    // Axes are numbered as in the record: 0 x, 1 y, 2 z.
+    static double &component(slVector &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+    static int overlapBit(int axis) { return PF_X_OVERLAP << axis; }
+    // Places box i on one axis and leaves the other two as they are.
+    void setSpan(int i, int axis, double lo, double hi) {
+        component(min(i), axis) = lo;
+        component(max(i), axis) = hi;
+    }
+    // One pass that updates the lists and the candidates without testing any shapes.
+    void prune() {
+        slVclip(data, 0, 0, 1, 0);
+        expectSorted();
+    }
+    // The end at each place must have that place recorded, carry the present coordinate of its
+    // corner and follow the end before it in order. At equal values a minimum comes before a
+    // maximum, and ends that are not numbers come before all others.
+    void expectSorted() {
+        for (int axis = 0; axis < 3; axis++) {
+            const slBoundAxis &ends = data->axes[axis];
+            for (int place = 0; place < 2 * data->entryCount; place++) {
+                const slBoundEntry &end = ends.list[static_cast<size_t>(place)];
+                // The maximum of entry i is end 2i, its minimum end 2i + 1.
+                size_t number = static_cast<size_t>(2 * end.number + (end.isMax ? 0 : 1));
+                ASSERT_EQ(ends.rank[number], place) << "axis " << axis;
+                double corner = component(end.isMax ? max(end.number) : min(end.number), axis);
+                bool current = std::isnan(corner) ? end.isNaN != 0 : (!end.isNaN && end.value == corner);
+                ASSERT_TRUE(current) << "axis " << axis << " place " << place;
+                if (place == 0) continue;
+                const slBoundEntry &before = ends.list[static_cast<size_t>(place - 1)];
+                bool ordered = before.isNaN || (!end.isNaN && before.value < end.value) ||
+                               (!end.isNaN && before.value == end.value && before.isMax <= end.isMax);
+                ASSERT_TRUE(ordered) << "axis " << axis << " place " << place;
+            }
+        }
+    }
     // A pair without a record counts as no candidate. The index must be tested for being negative
     // before the cast to size_t, and the list must point back at the same pair, so a stale index
     // does not pass.
@@ -83,26 +120,33 @@
 
 TEST_F(BroadPhase, MovingApartAndBackTogglesTheCandidate) {
     addBoxes({{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}});
-    // A gap of 0.0001 on x alone, with y and z still overlapping, is enough to end the candidate.
-    min(1).x = 1.0001;
-    max(1).x = 2.0001;
-    slVclip(data, 0, 0, 1, 0);
-    EXPECT_FALSE(isCandidate(1, 0));
-    EXPECT_EQ(data->candidateCount, 0);
-    EXPECT_FALSE(slPairFlags(data, 1, 0) & PF_X_OVERLAP);
-
-    min(1).x = 0.5;
-    max(1).x = 1.5;
-    slVclip(data, 0, 0, 1, 0);
-    EXPECT_TRUE(isCandidate(1, 0));
-
-    // Passing right through: the boxes swap sides and stop overlapping.
-    min(1).x = -3;
-    // Box 1 jumps from 0.5..1.5 to -3..-2 in one pass, so both its ends cross both ends of box 0,
-    // which stays at 0..1.
-    max(1).x = -2;
-    slVclip(data, 0, 0, 1, 0);
-    EXPECT_FALSE(isCandidate(1, 0));
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The boxes share one plane on this axis and overlap on the other two.
+        setSpan(1, axis, 1, 2);
+        prune();
+        EXPECT_TRUE(isCandidate(1, 0));
+
+        // A gap of 0.0001 on this axis alone is enough to end the candidate.
+        setSpan(1, axis, 1.0001, 2.0001);
+        prune();
+        EXPECT_FALSE(isCandidate(1, 0));
+        EXPECT_EQ(data->candidateCount, 0);
+        EXPECT_EQ(slPairFlags(data, 1, 0) & PF_CANDIDATE_BITS, PF_CANDIDATE_BITS & ~overlapBit(axis));
+
+        setSpan(1, axis, 0.5, 1.5);
+        prune();
+        EXPECT_TRUE(isCandidate(1, 0));
+
+        // Box 1 jumps to the other side in one pass: its maximum crosses both ends of box 0,
+        // which stays at 0..1.
+        setSpan(1, axis, -3, -2);
+        prune();
+        EXPECT_FALSE(isCandidate(1, 0));
+
+        // Level with box 0 again, so that the next axis alone decides.
+        setSpan(1, axis, 0, 1);
+    }
     EXPECT_EQ(messages.text, "");
 }
 
@@ -111,7 +155,7 @@
     data->pair(1, 0)->flags &= static_cast<unsigned char>(~PF_DETECT);
     min(1).x = 0.5;
     max(1).x = 1.5;
-    slVclip(data, 0, 0, 1, 0);
+    prune();
     EXPECT_FALSE(isCandidate(1, 0));
     // The overlap on the three axes is still tracked with detection off, so the flags are exactly
     // these three bits.
@@ -167,54 +211,63 @@
 
 TEST_F(BroadPhase, NotANumberSinksWithoutCrashing) {
     addBoxes({{{0, 0, 0}, {1, 1, 1}}, {{0.5, 0, 0}, {1.5, 1, 1}}});
-    min(1).x = std::nan("");
-    max(1).x = std::nan("");
-    slVclip(data, 0, 0, 1, 0);
-    // Both ends of box 1 take the first two places of the x list, ahead of the ordinary numbers.
-    EXPECT_TRUE(data->axes[0].list[0].isNaN);
-    EXPECT_TRUE(data->axes[0].list[1].isNaN);
-    // A box that is not a number overlaps nothing.
-    EXPECT_FALSE(isCandidate(1, 0));
-    EXPECT_FALSE(slPairFlags(data, 1, 0) & PF_X_OVERLAP);
-    // Ordinary numbers bring the box back without registering it again.
-    min(1).x = 0.5;
-    max(1).x = 1.5;
-    slVclip(data, 0, 0, 1, 0);
-    EXPECT_TRUE(isCandidate(1, 0));
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        setSpan(1, axis, std::nan(""), std::nan(""));
+        prune();
+        // Both ends of box 1 take the first two places of this list, ahead of the ordinary
+        // numbers and with the maximum in front.
+        const std::vector<slBoundEntry> &list = data->axes[axis].list;
+        EXPECT_TRUE(list[0].isNaN);
+        EXPECT_TRUE(list[1].isNaN);
+        EXPECT_TRUE(list[0].isMax);
+        EXPECT_FALSE(list[1].isMax);
+        // A box that is not a number overlaps nothing.
+        EXPECT_FALSE(isCandidate(1, 0));
+        EXPECT_FALSE(slPairFlags(data, 1, 0) & overlapBit(axis));
+        // Ordinary numbers bring the box back without registering it again.
+        setSpan(1, axis, 0.5, 1.5);
+        prune();
+        EXPECT_TRUE(isCandidate(1, 0));
+    }
 }
 
 // Boxes whose ends become exactly equal and then part again: touching counts
 // as overlapping, and parting ends it, whichever end moved.
 TEST_F(BroadPhase, EqualEndsPartAgain) {
     addBoxes({{{0, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}});
-    for (int round = 0; round < 3; round++) {
-        min(1).x = 1;  // touching: equal ends
-        max(1).x = 2;
-        slVclip(data, 0, 0, 1, 0);
-        EXPECT_TRUE(isCandidate(1, 0)) << round;
-        // The other box comes to touch from its side as well, then both part.
-        max(0).x = 1;
-        slVclip(data, 0, 0, 1, 0);
-        EXPECT_TRUE(isCandidate(1, 0)) << round;
-        // Round 1 parts the boxes by moving box 1 up, rounds 0 and 2 by moving box 0 down. Either
-        // way the gap is 0.5.
-        if (round == 1) {
-            min(1).x = 1.5;
-            max(1).x = 2.5;
-        } else {
-            min(0).x = -0.5;
-            max(0).x = 0.5;
-        }
-        slVclip(data, 0, 0, 1, 0);
-        EXPECT_FALSE(isCandidate(1, 0)) << round;
-        EXPECT_EQ(data->candidateCount, 0) << round;
-        // Back to the starting places, one unit apart, so the next round begins without an
-        // overlap.
-        min(0).x = 0;
-        max(0).x = 1;
-        min(1).x = 2;
-        max(1).x = 3;
-        slVclip(data, 0, 0, 1, 0);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        setSpan(1, axis, 2, 3);
+        prune();
+        for (int round = 0; round < 3; round++) {
+            setSpan(1, axis, 1, 2);  // box 1 comes down to touch: equal ends
+            prune();
+            EXPECT_TRUE(isCandidate(1, 0)) << round;
+            // Box 0 leaves and comes back up to touch from its own side.
+            setSpan(0, axis, -0.5, 0.5);
+            prune();
+            EXPECT_FALSE(isCandidate(1, 0)) << round;
+            setSpan(0, axis, 0, 1);
+            prune();
+            EXPECT_TRUE(isCandidate(1, 0)) << round;
+            // Round 1 parts the boxes by moving box 1 up, rounds 0 and 2 by moving box 0 down.
+            // Either way the gap is 0.5.
+            if (round == 1)
+                setSpan(1, axis, 1.5, 2.5);
+            else
+                setSpan(0, axis, -0.5, 0.5);
+            prune();
+            EXPECT_FALSE(isCandidate(1, 0)) << round;
+            EXPECT_EQ(data->candidateCount, 0) << round;
+            // Back to the starting places, one unit apart, so the next round begins without an
+            // overlap.
+            setSpan(0, axis, 0, 1);
+            setSpan(1, axis, 2, 3);
+            prune();
+        }
+        // Level with box 0, so that the next axis alone decides.
+        setSpan(1, axis, 0, 1);
     }
     EXPECT_EQ(messages.text, "");
 }
@@ -229,7 +282,7 @@
         min(i).y = 0.5;
         max(i).y = 1.5;
         // One pass for each box makes the order of appending known: pairs (1,0), (2,0), (3,0).
-        slVclip(data, 0, 0, 1, 0);
+        prune();
     }
     ASSERT_EQ(data->candidateCount, 3);
     for (int i = 0; i < 3; i++)
@@ -239,7 +292,7 @@
     // candidateIndex updated, while pair (2,0) stays at index 1.
     min(1).y = 5;
     max(1).y = 6;
-    slVclip(data, 0, 0, 1, 0);
+    prune();
     ASSERT_EQ(data->candidateCount, 2);
     EXPECT_EQ(slFindPair(data, 1, 0), nullptr);  // no record is kept for it
     EXPECT_EQ(data->candidates[0], last);
@@ -291,7 +344,8 @@
             max(i) = {lo.x + sizes[static_cast<size_t>(i)].x, lo.y + sizes[static_cast<size_t>(i)].y,
                       lo.z + sizes[static_cast<size_t>(i)].z};
         }
-        slVclip(data, 0, 0, 1, 0);
+        prune();
+        if (HasFatalFailure()) return;
         int expected = 0;
         for (int a = 1; a < n; a++) {
             for (int b = 0; b < a; b++) {
